The sign-in code carries private copies of things the program's shared text, JSON and crypto helpers already do: trimming Unicode white space, viewing a byte array as text, and placing the brackets and commas of a JSON array. The splitting of the granted scopes also tests for the end of the text inside its loop, which makes it hard to follow. Please have this code rely on the shared helpers and make the scope splitting easier to read. Tokens, challenges, split codes and the result JSON must stay exactly as they are, so that sign-in behaves the same.

Three small jobs are done by hand here although the program has a shared helper for each. The local `trim` walks UTF-8 to drop white space from both ends, two functions cast a byte array to a `std::string_view` before encoding it, and `sign_in_result_json` manages the brackets and commas of the `scopes` array itself. None of these gives a wrong result. The cost is that a reader has to check each one again, and that a later correction to a shared helper would not reach its copy.

The clearest copy is `trim`. It has one loop that finds the first character that is not white space and a second loop that finds the end of the last such character, with a four-line comment explaining why the second loop goes forward. `text::trim_white_space` is declared in the same header as the `is_white_space` and `utf8_decode_at` functions that `trim` calls, and it promises the same thing: the text without White_Space characters at either end. I can therefore drop the local function and call the shared one from `pasted_code_split`, which trims the whole text and then each side of the "#".

The two contracts differ only for malformed input. The local `trim` is documented for valid UTF-8 only, while `text::trim_white_space` also defines what happens to a malformed sequence: it counts as a character that is not white space. For valid UTF-8 the two agree, and pasted text from the page is probably always valid. The shared function asks no more of its input than the local one did, so no new check is needed before the call.

For " abc # xyz " the present code trims to "abc # xyz", finds the "#" at offset 4, and trims "abc " and " xyz" to the code "abc" and the state "xyz". The new code takes the same steps with the shared trim and gets the same pair. For "abc#" the right side is an empty view, and trimming it gives an empty state rather than no state. That distinction comes from the `find` result, which I leave alone, so text without a "#" still returns `std::nullopt` for the state.

The casts in `oauth_random_token` and `pkce_challenge` are the same expression with different variable names. `crypto::as_text` is the counterpart of the `crypto::as_bytes` call that `pkce_challenge` already makes, and it builds the same view from the pointer and the size. Both `std::array` values convert implicitly to the `ByteView` parameter. The view refers to a local array that outlives the `base64url_encode` call, so lifetime is no concern, and the encoder receives the same 32 bytes as before. I keep `digest` as a named variable because the hashing step is easier to see that way.

The scope loop takes more thought. It runs while `pos <= scope.size()`, so that one extra turn can write a word at the very end. That extra turn forces the `end` flag, a test order that keeps the decoder away from the end of the text, and a `break` in the middle of the body. The `first` flag for commas is mixed into the same block. `json::ArrayWriter` already tracks the comma and writes the brackets, so `first` and the literal "[", "," and "]" can go.

With the commas handled elsewhere, the rest becomes an ordinary loop over `pos < scope.size()` that remembers where each character starts and acts only on white space. The last word is written after the loop. Writing a word is then needed in two places, so I put the check for an empty word and the call to `write_string` in a small lambda, `write_word`. I prefer a lambda to a separate splitting function, because it can use `scope`, `start` and the array writer directly, and because a function returning a vector of words would allocate only to have the words written out at once.

Take the scope "a  b", with two spaces. Today the turn at offset 1 writes "a" and sets `start` to 2. The turn at offset 2 finds `pos` equal to `start` and writes nothing, and the extra turn at offset 4 writes "b", which gives ["a","b"]. In the new loop the space at offset 1 writes "a", the space at offset 2 adds nothing because the word would be empty, and the call after the loop writes the text from offset 3 to offset 4. The result is again ["a","b"].

An empty scope also deserves a check, because a response may contain an empty string, which is different from leaving the field out. Today the single extra turn finds nothing to write and the array is `[]`. In the new code the loop body never runs, the final `write_word(0)` sees an end that equals `start`, and `ArrayWriter` still writes both brackets. A missing scope still falls back to `kScope`, since that choice is made before the splitting starts.

Nothing changes for callers: the signatures stay, and the members are still written in the same order, with `scopes` last before `object.close()`. The existing tests already compare split codes and whole result texts, so they should pass untouched. If I wanted to pin the splitting down further, I would use a scope with leading, doubled and trailing white space and one made of white space alone, because those inputs exercise both calls to `write_word` with an empty word.

@@ -63,27 +63,7 @@
   if (auto done = crypto::random_bytes(bytes); !done) {
     return std::unexpected(std::string(done.error().what));
   }
-  return text::base64url_encode(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-// Unicode white space off both ends of valid UTF-8.
-std::string_view trim(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t next = start;
-    if (!text::is_white_space(text::utf8_decode_at(text, next))) break;
-    start = next;
-  }
-  std::size_t end = start;
-  // Walks forward because UTF-8 characters differ in width. The decode moves pos past the
-  // character, so end lands just after the last one that is not white space: for " a b " start is
-  // 1 and end goes 2, then 4, giving "a b". Text of white space alone leaves end at start and
-  // gives an empty view.
-  for (std::size_t pos = start; pos < text.size();) {
-    if (!text::is_white_space(text::utf8_decode_at(text, pos))) end = pos;
-  }
-  return text.substr(start, end - start);
+  return text::base64url_encode(crypto::as_text(bytes));
 }
 
 }  // namespace
@@ -114,8 +94,7 @@
 // characters.
 std::string pkce_challenge(std::string_view verifier) {
   const auto digest = crypto::sha256(crypto::as_bytes(verifier));
-  return text::base64url_encode(
-      std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  return text::base64url_encode(crypto::as_text(digest));
 }
 
 std::string claude_authorize_url(std::string_view client_id, std::string_view challenge,
@@ -133,12 +112,14 @@
 }
 
 PastedCode pasted_code_split(std::string_view text) {
-  const std::string_view whole = trim(text);
+  using text::trim_white_space;
+  const std::string_view whole = trim_white_space(text);
   // Splits at the first "#": " abc # xyz " gives code "abc" and state "xyz", "abc" gives no state,
   // and "abc#" gives an empty state, which the complete command treats like none.
   const auto hash = whole.find('#');
   if (hash == std::string_view::npos) return {std::string(whole), std::nullopt};
-  return {std::string(trim(whole.substr(0, hash))), std::string(trim(whole.substr(hash + 1)))};
+  return {std::string(trim_white_space(whole.substr(0, hash))),
+          std::string(trim_white_space(whole.substr(hash + 1)))};
 }
 
 json::Value token_request_body(std::string_view code, std::string_view client_id,
@@ -175,31 +156,25 @@
   } else {
     object.key("expires_at") += "null";
   }
-  std::string& scopes = object.key("scopes");
-  scopes += "[";
+  json::ArrayWriter scopes(object.key("scopes"));
   // A response may leave scope out when it grants what was asked, so the requested scopes stand
   // in.
   const std::string_view scope = response.scope ? std::string_view(*response.scope) : kScope;
-  bool first = true;
   std::size_t start = 0;
-  // Runs one turn past the last byte so that a word at the very end is written too; end is tested
-  // first, so nothing is decoded there. In "a  b" the second space finds pos equal to start and
+  // Writes the word from start up to end. In "a  b" the second space finds end equal to start and
   // adds no empty word, giving ["a","b"].
-  for (std::size_t pos = 0; pos <= scope.size();) {
-    std::size_t next = pos;
-    const bool end = pos == scope.size();
-    if (end || text::is_white_space(text::utf8_decode_at(scope, next))) {
-      if (pos > start) {
-        if (!first) scopes += ",";
-        json::write_string(scopes, scope.substr(start, pos - start));
-        first = false;
-      }
-      if (end) break;
-      start = next;
-    }
-    pos = next;
-  }
-  scopes += "]";
+  const auto write_word = [&](std::size_t end) {
+    if (end > start) json::write_string(scopes.element(), scope.substr(start, end - start));
+  };
+  for (std::size_t pos = 0; pos < scope.size();) {
+    const std::size_t at = pos;
+    // The decode moves pos past the character that starts at `at`.
+    if (!text::is_white_space(text::utf8_decode_at(scope, pos))) continue;
+    write_word(at);
+    start = pos;
+  }
+  write_word(scope.size());
+  scopes.close();
   object.close();
   return out;
 }
